The charset and host-name conversions manage iconv descriptors and libidn2 strings by hand. Each function opens or receives them, allocates strings in between, and has to release them itself, so an exception thrown on the way leaks them. A conversion also reports its outcome through a return value, an out-parameter and errno together, and the libidn2 rules for the ASCII form of a host are written out twice, although encoding and the display check must agree.

Make release automatic, give a conversion one result, and state the host-name rules once. Results and log messages must stay as they are.

Two kinds of C resource pass through this code. One is the iconv descriptor, which `do_conversion` and `idn_decode` both open and close. The other is the `char *` that libidn2 allocates, which `idn_encode` receives once and `idn_decode` receives twice, as `out` and as `back`. All of them are released by explicit calls to `iconv_close` or `free`, and those calls only run when control reaches them.

Control does not have to reach them. In `do_conversion`, the call to `unescape_for_conversion` and the whole of `iconv_run` lie between `iconv_open` and `iconv_close`, and both build strings. In `idn_encode`, `std::string out(ascii)` is constructed before `free(ascii)`. In `idn_decode`, `unicode = std::string(out)` runs while both libidn2 strings are still held. If any of these allocations throws, the descriptor or the string is lost. That is rare, but the safety of every path depends on where a release call happens to stand.

The second weakness is how `iconv_run` reports. It returns false on failure and leaves the reason in `errno`, it sets `*invalid_seen` when bytes are copied instead of converted, and it appends the text to `out`. `do_conversion` therefore has to copy `errno` into `saved` before it calls `iconv_close`, because that call may overwrite it. Nothing in the signature enforces this order; only the comment "(errno kept)" hints at it.

The third is the flag set `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES`, which appears in `idn_encode` and again in the round-trip check of `idn_decode`. The check accepts a Unicode form only when it maps back to the same ASCII name, so it is only meaningful while both places use the same rules. If one of them changed alone, a host could be displayed in a form that encodes to a different name.

I want ownership to sit in types. A small `charset_converter` opens its descriptor in the constructor and closes it in the destructor, but only if the open succeeded, because `iconv_open` signals failure with `(iconv_t)-1` and that value must not be passed to `iconv_close`. Copying is deleted, since two objects closing one descriptor would be worse than the leak. Callers ask `is_open()` where they now compare the descriptor with the failure value, so the message about an unsupported conversion keeps its place and its arguments.

A `std::unique_ptr` with a custom deleter would also work for the descriptor, but its empty state is a null pointer while iconv's failure value is -1, so each use would need a translation between the two. A class also gives the conversion loop a natural home as a member function. Naming the member `cd` lets the iconv calls inside the loop stand as they are. For the libidn2 strings null really does mean "no string", so there a `unique_ptr` with a deleter that calls `free` is the right fit.

The loop returns a `conversion` record with the text, the invalid-sequence flag and the errno of a fatal failure, which is zero otherwise. The errno is stored at the moment the loop gives up, so no later call can disturb it. After a fatal failure the text may be incomplete, and the record's comment says so. Both callers test `error` before they use the text.

The buffer policy should not change. The string still starts at twice the input plus one byte, and the growth steps keep their sizes. A four-byte input such as `caf\xe9` from ISO-8859-1 starts with nine bytes of buffer under either arrangement and gives the five bytes of `café` in UTF-8. The only difference is that the buffer is now the result's own `text`, so the final append into a separate string disappears.

An invalid sequence shows that the reporting stays equivalent. Take the three bytes `a\xff` followed by `b`, converted from UTF-8 to UTF-8. Today iconv stops at `\xff` with `EILSEQ`, the byte is copied, `*invalid_seen` becomes true, and the function returns true with the same three bytes in `out`. Afterwards the record holds those three bytes, `invalid_seen` is true and `error` is 0. `do_conversion` still passes the flag through `invalid_reported.exchange(true)`, so the message about incomplete sequences remains limited to one per run.

On the libidn2 side, one helper makes the ASCII form with the shared flags and returns an owned string, which it drops when the return code is not `IDN2_OK`. It deliberately accepts an empty result. `idn_encode` rejects an empty name because labels that map to nothing leave no host, whereas the round trip in `idn_decode` only compares names. Moving the emptiness test into the helper would silently change what `idn_decode` does with an empty host, so that test stays in `idn_encode`.

The decoding half becomes a helper of its own, which leaves `idn_decode` with the logging and the conversion to the local charset. The return codes need care because they are logged. A name containing a NUL must still report `IDN2_ENCODING_ERROR`, a failed reverse mapping must report its own code, and a successful mapping to a different name must report `IDN2_ENCODING_ERROR`. The message text is shared by passing in the operation name, so the output still reads `idn_encode failed (...)` or `idn_decode failed (...)`.

`xn--bcher-kva.example` is a useful example. Both versions decode it to `bücher.example` and map it back to the same ASCII name. In a UTF-8 locale that text is returned directly. In an ISO-8859-1 locale the converter yields `ü` as the single byte `\xfc`. In a plain ASCII locale iconv should refuse the character, which sets the invalid flag, and the function returns nothing, so the name is better left in ASCII, as it is today.

One timing detail does change. In `do_conversion` the descriptor now stays open until the function returns, so it is still open while the messages are logged. Each converter is local to one call and used for one run, so nothing shares its state, and I see no consequence for callers. The functions that the rest of the program calls keep their signatures; everything new lives in the unnamed namespace.

Tests should pin results, since those are the contract: a conversion from ISO-8859-1, a source with an invalid byte that passes through, an unknown charset that returns false, a host that encodes and decodes back, and a name with an embedded NUL that yields nothing in both directions. The empty host deserves a case for `idn_encode`. Releasing on an exception is hard to provoke in a unit test, but it follows from the destructors, and a leak checker over the ordinary cases would catch a mistake in them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/options.h"
 #include "log/log.h"
@@ -32,13 +33,41 @@
 
 bool is_utf8_name(const char *name) { return c_strcaseeq(name, "UTF-8"); }
 
-// Runs `cd` over all of `in`, appending to `out`.  Invalid or incomplete
-// sequences are copied byte by byte; `invalid_seen` tells the caller about
-// them.  The output buffer starts at twice the input and, when full, grows
-// by twice the input still to convert.  False on any other iconv failure
-// (errno kept).
-bool iconv_run(iconv_t cd, std::string_view in, std::string &out, bool *invalid_seen) {
-  std::string buf(in.size() * 2 + 1, '\0');
+// What one run of a converter gave.
+struct conversion {
+  std::string text;          // the converted bytes; incomplete after an error
+  bool invalid_seen = false; // some bytes were copied instead of converted
+  int error = 0;             // errno of the iconv failure that ended the run
+};
+
+// An iconv descriptor, closed when the converter goes out of scope.
+class charset_converter {
+public:
+  charset_converter(const char *target, const char *source) : cd(iconv_open(target, source)) {}
+  ~charset_converter() {
+    if (is_open()) iconv_close(cd);
+  }
+  charset_converter(const charset_converter &) = delete;
+  charset_converter &operator=(const charset_converter &) = delete;
+
+  // False when iconv could not set up this pair of charsets; such a
+  // converter must not be run.
+  bool is_open() const { return cd != (iconv_t)-1; }
+
+  conversion run(std::string_view in);
+
+private:
+  iconv_t cd;
+};
+
+// Converts all of `in`.  Invalid or incomplete sequences are copied byte by
+// byte and noted in the result.  The output buffer starts at twice the input
+// and, when full, grows by twice the input still to convert.  Any other
+// iconv failure ends the run.
+conversion charset_converter::run(std::string_view in) {
+  conversion result;
+  std::string &buf = result.text;
+  buf.resize(in.size() * 2 + 1);
   char *inp = const_cast<char *>(in.data());
   size_t inleft = in.size();
   size_t used = 0;
@@ -55,7 +84,7 @@
       continue;
     }
     if (!flushing && inleft > 0 && (errno == EILSEQ || errno == EINVAL)) {
-      if (invalid_seen) *invalid_seen = true;
+      result.invalid_seen = true;
       if (buf.size() - used - 1 < 1) buf.resize(buf.size() + 2 * inleft + 2);
       buf[used++] = *inp++;
       --inleft;
@@ -67,11 +96,11 @@
       buf.resize(buf.size() + 2 * (inleft ? inleft : 1) + 2);
       continue;
     }
-    return false;
+    result.error = errno;
+    break;
   }
   buf.resize(used);
-  out += buf;
-  return true;
+  return result;
 }
 
 // Decode the escapes of a URL text for conversion, except those of
@@ -99,6 +128,45 @@
   return out;
 }
 
+// A string allocated by libidn2, released when it goes out of scope.
+struct idn2_string_free {
+  void operator()(char *s) const { free(s); }
+};
+using idn2_string = std::unique_ptr<char, idn2_string_free>;
+
+// The ACE form of a UTF-8 name, by the one set of rules that encoding and
+// the round-trip check share.  `rc` receives libidn2's return code; the
+// result is null when that is not IDN2_OK, and may be an empty string.
+idn2_string ace_from_utf8(const char *utf8, int &rc) {
+  char *raw = nullptr;
+  rc = idn2_to_ascii_8z(utf8, &raw,
+                        IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
+  idn2_string ace(raw);
+  if (rc != IDN2_OK) ace.reset();
+  return ace;
+}
+
+// The UTF-8 form of an ACE name, or nothing, with the code to log in `rc`.
+std::optional<std::string> utf8_from_ace(const std::string &ace, int &rc) {
+  rc = IDN2_ENCODING_ERROR;
+  if (ace.find('\0') != std::string::npos) return std::nullopt;
+  char *raw = nullptr;
+  rc = idn2_to_unicode_8z8z(ace.c_str(), &raw, 0);
+  idn2_string unicode(raw);
+  if (rc != IDN2_OK || !unicode) return std::nullopt;
+  // Accept the Unicode form only when it maps back to the same name:
+  // a label that does not round-trip is not a name we can show.
+  idn2_string back = ace_from_utf8(unicode.get(), rc);
+  if (back && c_strcaseeq(back.get(), ace)) return std::string(unicode.get());
+  if (rc == IDN2_OK) rc = IDN2_ENCODING_ERROR;
+  return std::nullopt;
+}
+
+void log_idn_failure(const char *operation, int rc) {
+  logprintf(log_verbose, "%s failed (%d): %s\n", operation, rc,
+            quote(idn2_strerror(rc)).c_str());
+}
+
 } // namespace
 
 iri_ptr iri_new() {
@@ -195,8 +263,8 @@
 
 bool do_conversion(const char *target, const char *source, std::string_view text,
                    std::string &result) {
-  iconv_t cd = iconv_open(target, source);
-  if (cd == (iconv_t)-1) {
+  charset_converter converter(target, source);
+  if (!converter.is_open()) {
     logprintf(log_verbose, _("Conversion from %s to %s isn't supported\n"), quote_n(0, source).c_str(),
               quote_n(1, target).c_str());
     return false;
@@ -204,15 +272,12 @@
   // The converter must see raw bytes, not their escapes.
   std::string raw = unescape_for_conversion(text);
 
-  bool invalid_seen = false;
-  std::string out;
-  bool ok = iconv_run(cd, raw, out, &invalid_seen);
-  int saved = errno;
-  iconv_close(cd);
-  if (invalid_seen && !invalid_reported.exchange(true))
+  conversion converted = converter.run(raw);
+  std::string &out = converted.text;
+  if (converted.invalid_seen && !invalid_reported.exchange(true))
     logputs(log_verbose, _("Incomplete or invalid multibyte sequence encountered\n"));
-  if (!ok) {
-    logprintf(log_verbose, _("Unhandled errno %d\n"), saved);
+  if (converted.error) {
+    logprintf(log_verbose, _("Unhandled errno %d\n"), converted.error);
     return false;
   }
   // Never echo what may be a URL with credentials in it.
@@ -250,60 +315,30 @@
   } else {
     utf8 = std::string(host);
   }
-  int rc;
-  if (utf8.find('\0') != std::string::npos || !is_valid_utf8(utf8)) {
-    rc = IDN2_ENCODING_ERROR;
-  } else {
-    char *ascii = nullptr;
-    rc = idn2_to_ascii_8z(utf8.c_str(), &ascii,
-                          IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
-    if (rc == IDN2_OK && ascii && *ascii) {
-      std::string out(ascii);
-      free(ascii);
-      return out;
-    }
+  int rc = IDN2_ENCODING_ERROR;
+  if (utf8.find('\0') == std::string::npos && is_valid_utf8(utf8)) {
+    idn2_string ace = ace_from_utf8(utf8.c_str(), rc);
+    if (ace && *ace) return std::string(ace.get());
     // Labels that map to nothing at all leave no host.
     if (rc == IDN2_OK) rc = IDN2_ENCODING_ERROR;
-    free(ascii);
-  }
-  logprintf(log_verbose, "idn_encode failed (%d): %s\n", rc, quote(idn2_strerror(rc)).c_str());
+  }
+  log_idn_failure("idn_encode", rc);
   return std::nullopt;
 }
 
 std::optional<std::string> idn_decode(std::string_view host) {
-  std::string ace(host);
   int rc = IDN2_ENCODING_ERROR;
-  std::optional<std::string> unicode;
-  if (ace.find('\0') == std::string::npos) {
-    char *out = nullptr;
-    rc = idn2_to_unicode_8z8z(ace.c_str(), &out, 0);
-    if (rc == IDN2_OK && out) {
-      // Accept the Unicode form only when it maps back to the same name:
-      // a label that does not round-trip is not a name we can show.
-      char *back = nullptr;
-      int rc2 = idn2_to_ascii_8z(out, &back,
-                                 IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
-      if (rc2 == IDN2_OK && back && c_strcaseeq(back, ace))
-        unicode = std::string(out);
-      else
-        rc = rc2 == IDN2_OK ? IDN2_ENCODING_ERROR : rc2;
-      free(back);
-    }
-    free(out);
-  }
+  std::optional<std::string> unicode = utf8_from_ace(std::string(host), rc);
   if (!unicode) {
-    logprintf(log_verbose, "idn_decode failed (%d): %s\n", rc, quote(idn2_strerror(rc)).c_str());
+    log_idn_failure("idn_decode", rc);
     return std::nullopt;
   }
   std::string locale = find_locale();
   if (is_utf8_name(locale.c_str())) return unicode;
-  iconv_t cd = iconv_open(locale.c_str(), "UTF-8");
-  if (cd == (iconv_t)-1) return std::nullopt;
-  std::string out;
-  bool invalid = false;
-  bool ok = iconv_run(cd, *unicode, out, &invalid);
-  iconv_close(cd);
+  charset_converter converter(locale.c_str(), "UTF-8");
+  if (!converter.is_open()) return std::nullopt;
+  conversion local = converter.run(*unicode);
   // A name the terminal's charset cannot show is better left in ASCII.
-  if (!ok || invalid) return std::nullopt;
-  return out;
-}
+  if (local.error || local.invalid_seen) return std::nullopt;
+  return std::move(local.text);
+}
